The loader tests only show the conversion library answering a named call when that library is installed. The other half of its job, answering for a library that is not in the folder, is not checked, and neither is the silence that should go with it.

Please cover calls for the absent TMR library: an answer must arrive however the name is spelled, and an answered call must show no warning box even when the caller asked for one. An unanswered call that did not ask for a box must fail quietly, and a probe must still report the library as unavailable.

The existing secondChance case sets wSYSTEM slot 41 to "KADRY.dll", calls CallModule with "Kadry" and "brak", and expects 55 with the trace "Pakor:lokor.dll/brak;Pakor:KADRY.dll/brak;". The probe case expects 0 for "kadry", so that library is in the folder and only the export is missing. The contract in module_calls.h is wider: the conversion library answers calls for libraries or exports that are not present. The missing-library half of that sentence has no case in which an answer comes back.

The two halves deserve separate checks because the loader probably reaches them by different routes. For a missing export it has a library to look in, while for a missing library it has nothing to load and could give up early. A loader that returned -99 as soon as the file was absent would still satisfy secondChance. TMR is the natural name for the new case, since the probe already expects -99 for "TMR.DLL".

The second gap is the warning box. The header says that showError reports a failure when nothing handled the call. Two consequences follow: a call the conversion library answers shows no box even with showError set, and an unanswered call without showError returns -99 and shows nothing. The check just before the probe only covers a box that does appear: its exact text, that it comes once and that it is task-modal. I want both silent outcomes pinned, because a stray box stops the user and a wrongly reported failure contradicts the result the caller receives.

For the answered case I use a data-driven test with four spellings: "tmr", "TMR", "TMR.DLL" and "Tmr.dll". Calling NormaliseModuleName directly would be shorter, but it would only prove that the function works, not that CallModule passes its result to the conversion library. The trace in slot 44 records the library text that was received, so it is the better witness. With "Tmr.dll", "tmr3", showError set and slot 41 holding "TMR.dll", the new case expects 55, the trace "Pakor:lokor.dll/tmr3;Pakor:TMR.dll/tmr3;" and an empty list of shown messages. Today no check covers that input. The export keeps its lower-case spelling in the trace, as "brak" does in secondChance.

For the quiet failure I call "TMR.DLL" and "tmr3" with slot 41 empty and without showError. The expected result is -99, with the same two entries in the trace, so both chances were really offered before the call failed. I then set slot 41 to "TMR.dll", empty slot 44 and repeat the call, which must now return 55 with the same trace. This matters because the loader has an export cache: a refusal by the conversion library must not be remembered as a permanent failure.

A ScriptedMessages object without expectations serves both silent cases. The strict default service would already fail a test on an unexpected message, but a local object lets each case state its claim through shown().isEmpty(). I also extend secondChance with a second call for "Kadry" and "brak" that sets showError. It should return 55 again and show nothing, so the rule about the box holds for a missing export as well as for a missing library.

The probe needs one more step. At present it runs with slot 41 empty, so its -99 for "TMR.DLL" is checked only while the conversion library would refuse anyway. With slot 41 set to "TMR.dll", an ordinary call is answered, but a call with an empty export must still return -99 and leave the trace empty. The header defines a probe as a question about whether the library is available, and a stand-in that would answer for it does not make it available.

All of this rests on what the folder contains. If a libORB_TMR.so were added to the test set later, the new cases would fail with confusing results, and a libORB_lokor.so would replace the stand-in that the traces expect. I therefore check in initTestCase that neither file exists, using QFile::exists on m_folder.file(). I prefer this to isModuleInstalled because it does not depend on the loader under test. It requires including QFile, which belongs to the Qt library the test already uses.

I put the new missing-library cases after the box check and before the probe, so the cases ahead of them still run with the loader in the state they have today. No existing expectation changes. The opening comment of the file mentions only a named library that did not answer, so I widen it to include one that is not installed and to state the rule about the box.

@@ -1,12 +1,15 @@
 // The loader with only the conversion library installed: it stands in for
 // the missing override library ("lokor.dll") and gets a second chance for a
-// named library that did not answer.
+// named library that did not answer or is not installed. A call it answers
+// shows no box.
 
 #include "test_main.h"
 #include "module_folder.h"
 #include "scripted_messages.h"
 #include "foundation/modules/module_calls.h"
 #include "foundation/records/records.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 using tmr::CallModule;
@@ -25,6 +28,9 @@
     void initTestCase()
     {
         QVERIFY2(m_folder.isValid(), qPrintable(m_folder.error()));
+        // The cases below count on these two libraries being absent.
+        QVERIFY(!QFile::exists(m_folder.file(u"libORB_lokor.so"_s)));
+        QVERIFY(!QFile::exists(m_folder.file(u"libORB_TMR.so"_s)));
     }
 
     void init()
@@ -60,6 +66,11 @@
         wSYSTEM.set(41, u"KADRY.dll"_s);
         QCOMPARE(CallModule(u"Kadry"_s, u"brak"_s), 55);
         QCOMPARE(trace(), u"Pakor:lokor.dll/brak;Pakor:KADRY.dll/brak;"_s);
+
+        // Answered, the call shows no box even when asked to report a failure.
+        tmr::test::ScriptedMessages messages;
+        QCOMPARE(CallModule(u"Kadry"_s, u"brak"_s, true), 55);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // Nobody answers: both chances asked, then the box with the exact text.
@@ -76,11 +87,52 @@
         QVERIFY(messages.shown().first().taskModal);
     }
 
-    // A probe asks no library.
+    // The conversion library answers for a library that is not installed: each
+    // spelling of the name reaches it as "TMR.dll", and no box is shown.
+    void answerForMissingLibrary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << u"tmr"_s;
+        QTest::newRow("upper case") << u"TMR"_s;
+        QTest::newRow("upper case with extension") << u"TMR.DLL"_s;
+        QTest::newRow("mixed case with extension") << u"Tmr.dll"_s;
+    }
+
+    void answerForMissingLibrary()
+    {
+        QFETCH(QString, name);
+        tmr::test::ScriptedMessages messages;
+        wSYSTEM.set(41, u"TMR.dll"_s);
+        QCOMPARE(CallModule(name, u"tmr3"_s, true), 55);
+        QCOMPARE(trace(), u"Pakor:lokor.dll/tmr3;Pakor:TMR.dll/tmr3;"_s);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Without showError the failure is only the returned -99, and the refusal
+    // is not remembered: the next call is offered again.
+    void quietFailureForMissingLibrary()
+    {
+        tmr::test::ScriptedMessages messages;
+        QCOMPARE(CallModule(u"TMR.DLL"_s, u"tmr3"_s), -99);
+        QCOMPARE(trace(), u"Pakor:lokor.dll/tmr3;Pakor:TMR.dll/tmr3;"_s);
+
+        wSYSTEM.set(41, u"TMR.dll"_s);
+        wSYSTEM.set(44, QString());
+        QCOMPARE(CallModule(u"TMR.DLL"_s, u"tmr3"_s), 55);
+        QCOMPARE(trace(), u"Pakor:lokor.dll/tmr3;Pakor:TMR.dll/tmr3;"_s);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A probe asks no library, not even the conversion library when it would
+    // answer for the missing one.
     void probeAsksNoLibrary()
     {
         QCOMPARE(CallModule(u"TMR.DLL"_s, QString()), -99);
         QCOMPARE(CallModule(u"kadry"_s, QString()), 0);
+        QCOMPARE(trace(), QString());
+
+        wSYSTEM.set(41, u"TMR.dll"_s);
+        QCOMPARE(CallModule(u"TMR.DLL"_s, QString()), -99);
         QCOMPARE(trace(), QString());
     }
 };
